When a page is recorded with plain runs kept as characters, very common text still goes out as glyph outlines. A hyphenated word, a Hebrew abbreviation written with a quotation mark, a date or phone number with hyphens, "50%" and "Room 12" are all refused, although each reads the same when it is played back as a left-to-right line of its own. Outlines make recorded pages much larger and slower to play. Such runs should stay characters too. Runs with brackets, and words or labels that begin or end with punctuation, must still go as outlines.

The decision sits in `playsBackAsLaidOut`, which says whether a run of text survives being replayed as a left-to-right line of its own. Today it knows two shapes. A run that starts with a digit must also end with one, and may contain only digits and a single `/`, `:`, `.` or `,` between two digits of the same kind. Any other run must start with a strong letter and then hold only characters of that direction, nonspacing marks in the right-to-left case, and whitespace.

That is stricter than the bidirectional algorithm requires. A neutral character between two strong characters of one direction takes that direction, whatever the paragraph direction is. Spaces are already accepted on this basis, and a hyphen, an apostrophe or a quotation mark behaves in the same way. The header says that outlines of every glyph make a recorded page many times larger and slow to record, check and play, so each needless refusal has a price.

Take the Hebrew abbreviation made of dalet, an ASCII quotation mark and resh. The first character is `DirR`, so `rtl` is true. The quotation mark is `DirON`, which is neither `sameWay` nor `DirWS`, and the present loop returns false. With the new loop the mark counts as a joining character, resh follows it, and the result is true. In the replay all three characters resolve to right-to-left, just as they do in the page's layout.

The number side has the same gap. For "2024-05-12" the first and last characters are digits, but `-` is not among the four separators, so the answer today is false. "50%" fails earlier, because its last character is not a digit. "Room 12" starts with a letter and fails at `1`, which has `DirEN` rather than `DirL`. All three become true, since in a left-to-right line European digits, Latin letters and the neutrals between them all run from left to right.

I could simply add `-` to the separator list, but that would be wrong for Arabic digits. A hyphen does not join two `DirAN` digits into one number. It stays neutral between them and resolves to right-to-left, so a replay would swap the two groups. I therefore settle left-to-right text in a helper of its own, which accepts `DirL` and `DirEN` but not `DirAN`, and call it before the digit branch. That branch keeps its condition and goes on accepting Arabic numbers with the same four separators, as well as the mixed digit runs it accepts now.

The helper also covers what the existing code accepts for purely European numbers and left-to-right words, because `/`, `:`, `.`, `,` and whitespace are all joining characters. No run of those kinds loses its place as characters. The joining test goes by bidirectional class rather than by a list of punctuation, so en dashes and typographic apostrophes need no separate mention. Tabs, paragraph separators and invisible formatting characters have other classes and stay refused.

Brackets need an explicit exclusion, because they are `DirON` like a quotation mark. The existing comment names them as something a playback would turn around, so I exclude every character for which `hasMirrored()` is true. That also takes in angle quotation marks and comparison signs. This is conservative for left-to-right text, but it keeps one simple rule for both directions.

The ends stay strict as well. A colon after a right-to-left label is the case this class exists for: in a left-to-right line it would move to the other side of the word. The one new allowance is a `DirET` character directly beside a European digit, which covers percent and currency signs. Such a sign belongs to the number under the algorithm, so "50%" qualifies, while "50 %" does not, because a space stands between the digit and the sign.

Right-to-left words need slightly more care with marks. A nonspacing mark takes the class of the character it follows, so a mark after a trailing hyphen is neutral too. The new loop remembers in `open` whether a joining character still lacks a letter after it, leaves that state alone on a mark, and accepts the run only if nothing is open at the end. As a side effect, a word followed by a space and a lone mark is now outlined, whereas today it is accepted. That is the safe answer for such a run.

Only painting that asks for `PlainRuns::Kept` should notice any of this. The call in `template_output.cpp` passes no such argument and so gets the `Outlined` default. A test should record the abbreviation, "2024-05-12", "50%" and "Room 12" with plain runs kept, and check that they arrive as characters and replay as they were laid out. It should also pin that a right-to-left label with a trailing colon, a bracketed word and Arabic digits joined by a hyphen still arrive as paths.

@@ -12,9 +12,37 @@
     return c.direction() == QChar::DirEN || c.direction() == QChar::DirAN;
 }
 
+// Whether a character takes the direction of its neighbours when it stands between two of one
+// direction: spaces, hyphens, quotation marks and the like. Brackets and whatever else has a
+// mirrored form do not count.
+bool joins(QChar c)
+{
+    const QChar::Direction d = c.direction();
+    return (d == QChar::DirWS || d == QChar::DirES || d == QChar::DirET || d == QChar::DirCS || d == QChar::DirON)
+           && !c.hasMirrored();
+}
+
+// Whether a run (not empty) is left-to-right letters and European digits with joining characters
+// only between them: in a left-to-right line of its own all of it goes from left to right. The
+// sign of a number (percent, currency) may also stand at an end, right beside the digit.
+bool isLeftToRightText(const QString& run)
+{
+    const auto firm = [](QChar c) { return c.direction() == QChar::DirL || c.direction() == QChar::DirEN; };
+    for (const QChar c : run) {
+        if (!firm(c) && !joins(c))
+            return false;
+    }
+    const auto plainEnd = [&](QChar end, QChar inner) {
+        return firm(end) || (end.direction() == QChar::DirET && inner.direction() == QChar::DirEN);
+    };
+    const qsizetype last = run.size() - 1;
+    return plainEnd(run.at(0), run.at(last > 0 ? 1 : 0)) && plainEnd(run.at(last), run.at(last > 0 ? last - 1 : 0));
+}
+
 // Whether a run of text shows the same when it is played back as a left-to-right line of its own:
-// words of one direction with spaces only between them (a name, a service), or a number with its
-// separators only between digits (a date, a time, an amount). Neutral characters at an end, or
+// left-to-right words and European numbers (a name, a date, a percentage), right-to-left words
+// with joining characters only between them (a name, an abbreviation), or a number in Arabic
+// digits with its separators only between digits. Other neutral characters at an end, or
 // brackets, are what a playback would move or turn around; those runs go as outlines.
 bool playsBackAsLaidOut(QString run)
 {
@@ -26,6 +54,8 @@
         run.chop(1);
     if (run.isEmpty() || run.front().isSpace() || run.back().isSpace())
         return false;
+    if (isLeftToRightText(run))
+        return true;
     const QChar::Direction first = run.front().direction();
     if (isDigit(run.front())) {
         if (!isDigit(run.back()))
@@ -33,6 +63,7 @@
         for (qsizetype i = 1; i + 1 < run.size(); ++i) {
             const QChar c = run.at(i);
             // One separator between two digits of one kind joins them into one number either way.
+            // A hyphen does not join Arabic digits: a playback would swap what it stands between.
             const bool separator = (c == u'/' || c == u':' || c == u'.' || c == u',') && isDigit(run.at(i - 1))
                                    && run.at(i - 1).direction() == run.at(i + 1).direction();
             if (!isDigit(c) && !separator)
@@ -40,16 +71,20 @@
         }
         return true;
     }
-    const bool rtl = first == QChar::DirR || first == QChar::DirAL;
-    if (!rtl && first != QChar::DirL)
+    if (first != QChar::DirR && first != QChar::DirAL)
         return false;
+    // A joining character needs a letter after it too; a mark goes with what it follows.
+    bool open = false;
     for (const QChar c : run) {
         const QChar::Direction d = c.direction();
-        const bool sameWay = rtl ? (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirNSM) : d == QChar::DirL;
-        if (!sameWay && d != QChar::DirWS)
+        if (d == QChar::DirR || d == QChar::DirAL)
+            open = false;
+        else if (joins(c))
+            open = true;
+        else if (d != QChar::DirNSM)
             return false;
     }
-    return true;
+    return !open;
 }
 
 // Passes the state and every drawing on to the target painter. Text is left to the base class,
